In `viewDidLoad`, the setup of each top-bar button in the keyword result screen is spread over several spots: creation and identifier in one, joining the bar in another, the tap action in a third. A button can easily end up half set up. Please bring this shared setup together so that each button is described once. Identifiers, tap actions and layering must stay as they are.

Four buttons go into `topBar_`: `backButton_`, `searchButton_`, `filterButton_` and `themeButton_`. For each one, the present code calls `ui::Button::create` with the `Custom` type and sets an accessibility identifier. A loop over an initializer list then adds the button to the bar, and a separate `bind` call attaches its action. The only shared helper, `bind`, covers just the last of these steps. A button that is left out of the `bind` calls would still appear but do nothing when tapped, and one left out of the list would never appear. The compiler reports neither mistake.

I want one local helper that performs all four steps and returns the button, so that a button's identifier and its action stand in the same call. The images, the title and the title font differ between buttons, so they stay outside the helper. I keep the helper as a lambda inside `viewDidLoad`, because it needs `weakSelf` and nothing outside this set-up code needs it. The identifier has to be a parameter of its own and cannot be derived from the method: `filterButton_` has the identifier "filterButton" while its action is `filterButtonClicked`.

Layering is the point that needs care. The list adds the back button, the text field, the search button, the filter button and the theme button, in that order, and the search button must lie above `resultSearch_` to take its tap. If the helper adds each button as it is made, the creation order becomes the layer order. The views are already created in the same order as the list, so I only have to add `resultSearch_` itself just before the search button is made. A comment should say that the order of the calls matters, since it is less obvious than an explicit list.

Take the search button as an example. Today it is created with the identifier "resultClickBtn", lands at index 2 of the bar's subviews through the loop, and gets `resultClickBtn` as its action from a later call. With the helper, one call gives it the same identifier and action, and it still lands at index 2 because the back button and the field are already at 0 and 1. The theme button likewise stays at index 4. It now joins the bar before its title is set, which makes no difference to the finished bar.

The lifetime rule has to survive as well. The helper needs `this` to reach `topBar_`, but it is a local that is only called while `viewDidLoad` runs. The stored tap handler must still capture only `weakSelf` and `action`, or the controller and its buttons would keep each other alive. A test should pin down the order of the five subviews and check that a tap on each button reaches its method. It should also check that the controller is destroyed once its last outside owner lets go.

@@ -64,46 +64,41 @@
     // Handlers capture only a weak pointer: the controller holds the buttons, so a strong one
     // would form a cycle and the destructor, which takes the panel off the screen, would never
     // run.
-    auto bind = [weakSelf](const std::shared_ptr<ui::Button>& button, void (HomeResultViewController::*action)()) {
+    // Each button joins the bar as it is made, so the order of the calls below is the order of
+    // the layers, the last one on top.
+    auto makeBarButton = [this, weakSelf](const char* identifier, void (HomeResultViewController::*action)()) {
+        auto button = ui::Button::create(ui::ButtonType::Custom);
+        button->setAccessibilityIdentifier(identifier);
         button->addAction(ui::ControlEvent::TouchUpInside, [weakSelf, action](ui::Control&) {
             if (auto strong = weakSelf.lock()) ((*strong).*action)();
         });
+        topBar_->addSubview(button);
+        return button;
     };
 
     filter_.panelOpen = false;
     topBar_ = ui::View::create();
     topBar_->setBackgroundColor(ui::Color::fromRGB255(255, 255, 255));
-    backButton_ = ui::Button::create(ui::ButtonType::Custom);
+    backButton_ = makeBarButton("backButtonClicked", &HomeResultViewController::backButtonClicked);
     backButton_->setImage(ui::Image::named("tip_back"));
-    backButton_->setAccessibilityIdentifier("backButtonClicked");
     resultSearch_ = ui::TextField::create();
     resultSearch_->setAccessibilityIdentifier("ResultSearch");
     resultSearch_->setFont(ui::Font::systemFont(13));
     resultSearch_->setBackgroundColor(ui::Color::fromRGB255(242, 242, 242));
     resultSearch_->setCornerRadius(6);
     resultSearch_->setClipsToBounds(true);
-    // The field only opens the search; a button over it takes the tap.
-    searchButton_ = ui::Button::create(ui::ButtonType::Custom);
-    searchButton_->setAccessibilityIdentifier("resultClickBtn");
-    filterButton_ = ui::Button::create(ui::ButtonType::Custom);
+    // The field only opens the search; a button over it takes the tap, so the field is added first.
+    topBar_->addSubview(resultSearch_);
+    searchButton_ = makeBarButton("resultClickBtn", &HomeResultViewController::resultClickBtn);
+    filterButton_ = makeBarButton("filterButton", &HomeResultViewController::filterButtonClicked);
     filterButton_->setImage(ui::Image::named("home_filter"));
     // Shown once getFilterResultDictionary marks the button selected, which tells the user that
     // some filter is active.
     filterButton_->setImage(ui::Image::named("home_filter_already"), ui::ControlState::Selected);
-    filterButton_->setAccessibilityIdentifier("filterButton");
-    themeButton_ = ui::Button::create(ui::ButtonType::Custom);
+    themeButton_ = makeBarButton("themeMoreButtonClicked", &HomeResultViewController::themeMoreButtonClicked);
     themeButton_->setTitle("主题");
     themeButton_->setTitleColor(ui::Color::fromRGB255(134, 134, 134));
     themeButton_->titleLabel()->setFont(ui::Font::systemFont(13));
-    themeButton_->setAccessibilityIdentifier("themeMoreButtonClicked");
-    for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{backButton_, resultSearch_, searchButton_,
-                                                                           filterButton_, themeButton_}) {
-        topBar_->addSubview(sub);
-    }
-    bind(backButton_, &HomeResultViewController::backButtonClicked);
-    bind(searchButton_, &HomeResultViewController::resultClickBtn);
-    bind(filterButton_, &HomeResultViewController::filterButtonClicked);
-    bind(themeButton_, &HomeResultViewController::themeMoreButtonClicked);
 
     // The text starts 20 points in.
     auto padding = ui::View::create();
